The sidecar tests find running bridge processes in two separate ways: one lookup gives their number, the other gives their process ids. Both walk /proc and apply the same rules about parent, state and truncated name, but the rules are written out twice, and the reasons for them are explained in only one of the two. A correction to one can easily miss the other, and then the tests would disagree about which bridges are running. There should be a single lookup that serves both needs and carries the explanations. Every existing check must stay as strict as it is now.

The helpers runningBridges and runningBridgePids do the same work. Each opens /proc, reads the stat text of every entry, cuts it after the last closing parenthesis, reads the state and the parent, and accepts the entry if the parent is the test process, the state is not Z and the name matches. The only real difference is what they do with an accepted entry: one increments a counter and the other stores the id. The comment on the second helper even says that it is the same scan.

The duplication matters because the scan is full of small decisions that are easy to get wrong. The last parenthesis has to be used because a process name may contain one. Two characters have to be skipped to land on the state. Zombies must not count, because a killed bridge stays listed until it is reaped. All of this is explained in runningBridges and not in runningBridgePids, so someone who changes the second helper does not see the reasons beside the code. If only one copy were corrected, a test that counts bridges and a test that compares ids could disagree about the same process.

A list of ids already contains the count, whereas a count cannot give back the ids. So the natural survivor is runningBridgePids, and the callers that want a number can ask for the size of its result. I prefer this to keeping runningBridges as a thin wrapper that returns the size. The wrapper would leave two names for one question and would still carry a parameter that has no use.

That parameter is the other awkward part. runningBridges takes the process name as comm, but its four calls all pass the same literal, "corvalune-tailn", while runningBridgePids has the same text built in. Each caller therefore has to know that the kernel keeps only 15 characters of a name, although this is a detail of the scan and not of the test. A constant inside the remaining helper, with the explanation next to it, puts the truncated name in one place. I could extract just the parsing of a stat text and keep both loops, but that would still duplicate the handling of the directory and the acceptance rule, so it solves less with more code.

Take a stat text that starts with "123 (corvalune-tailn) S 45", where 45 is the id of the test process. Today runningBridges("corvalune-tailn") adds one to its count for this entry, and runningBridgePids stores 123. With the single helper the list holds 123 and its size is 1, so a check for one running bridge passes in the same situation as before.

Now let the same process be killed but not yet reaped, so that the text reads "123 (corvalune-tailn) Z 45". Both present helpers reject it because of the state, giving a count of 0 and an empty list. The remaining helper rejects it through the same condition, so the list is empty and its size is 0. The wait after stop in the sign-out test therefore still ends as soon as the bridge has ended, whether or not the sidecar has reaped it by then.

The two copies do differ in the order of their conditions. runningBridges compares the name last, while runningBridgePids skips an entry with the wrong name before it parses the state and the parent. Since every condition has to hold and none of them has a side effect, the order cannot change which entries are accepted. I keep the early skip, because it avoids parsing the many entries that are not bridges.

The other edge cases carry over as well. An entry that is not a process, or a process that ended after the directory was listed, gives an empty text without a closing parenthesis and is skipped. If /proc cannot be opened, the loop does not run at all, which today means a count of 0 and afterwards means an empty list. The comment about that case has to speak of the list instead of the count, and the comment above the helper has to say that it serves both purposes.

The call sites need some care with types. The count is an int today, while the size of a vector is unsigned, so the expected values become 1u and 0u to avoid a comparison between signed and unsigned numbers in EXPECT_EQ. The wait for the last bridge to disappear reads best as a check that the list is empty. None of these expectations becomes weaker: one bridge still means exactly one, and none still means none.

No new test is needed, because the behaviour of the sidecar is not touched and the helper is exercised by the tests that already use it. What they should keep pinning down is that a repeated start leaves exactly one bridge, that stop leaves none, that a stop during the restart delay launches none, and that the retry launches one once the program appears. Those four checks are the ones that move to the shared lookup, so they also show whether it answers the question about the number as the old count did.

@@ -62,12 +62,15 @@
     EXPECT_EQ(TailnetSidecar::executable(), self.substr(0, self.rfind('/') + 1) + "corvalune-tailnet");
 }
 
-// The bridges this process started that still run.
-int runningBridges(const std::string& comm)
-{
-    int count = 0;
+// The process ids of the bridges this process started that still run. The size of the list tells
+// how many there are; the ids let a test kill a bridge or tell a replacement from the one before.
+std::vector<pid_t> runningBridgePids()
+{
+    // The kernel keeps only 15 characters of a name, so the end of "corvalune-tailnet" is missing.
+    const std::string name = "(corvalune-tailn)";
+    std::vector<pid_t> pids;
     DIR* proc = ::opendir("/proc");
-    // If /proc cannot be opened, the loop ends at once and the count is 0.
+    // If /proc cannot be opened, the loop ends at once and the list is empty.
     while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
         // Entries that are not processes, and processes that ended since the listing, give an
         // empty text and are skipped below for want of a ')'.
@@ -76,33 +79,12 @@
         // last one. In "123 (corvalune-tailn) S 45", skipping two characters leaves "S 45": state,
         // then parent.
         auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
+        if (close == std::string::npos || stat.find(name) == std::string::npos) continue;
         std::istringstream rest(stat.substr(close + 2));
         char state = 0;
         int parent = 0;
         rest >> state >> parent;
-        // A zombie has ended but stays listed until it is reaped, so it does not count. The kernel
-        // keeps only 15 characters of a name, which is why callers pass "corvalune-tailn".
-        if (parent == ::getpid() && state != 'Z' && stat.find("(" + comm + ")") != std::string::npos) ++count;
-    }
-    if (proc) ::closedir(proc);
-    return count;
-}
-
-// The same scan as runningBridges, but it returns the process ids, so that a test can kill a
-// bridge or tell a replacement from the one before.
-std::vector<pid_t> runningBridgePids()
-{
-    std::vector<pid_t> pids;
-    DIR* proc = ::opendir("/proc");
-    while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
-        std::string stat = readFile(std::string("/proc/") + entry->d_name + "/stat");
-        auto close = stat.rfind(')');
-        if (close == std::string::npos || stat.find("(corvalune-tailn)") == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        char state = 0;
-        int parent = 0;
-        rest >> state >> parent;
+        // A zombie has ended but stays listed until it is reaped, so it is left out.
         if (parent == ::getpid() && state != 'Z') pids.push_back(std::atoi(entry->d_name));
     }
     if (proc) ::closedir(proc);
@@ -244,7 +226,7 @@
     // Longer than the one-second delays, so an unwanted relaunch would show in the count or in
     // `seen`.
     runFor(std::chrono::milliseconds(1500));
-    EXPECT_EQ(runningBridges("corvalune-tailn"), 1);
+    EXPECT_EQ(runningBridgePids().size(), 1u);
     EXPECT_EQ(seen.size(), changes);
 
     sidecar->signOut();
@@ -254,7 +236,7 @@
     // The status is cleared within stop, while the process takes a while to end and has to be
     // waited for.
     EXPECT_FALSE(sidecar->status().has_value());
-    ASSERT_TRUE(runUntil([&] { return runningBridges("corvalune-tailn") == 0; }));
+    ASSERT_TRUE(runUntil([&] { return runningBridgePids().empty(); }));
     sidecar->signOut(); // nothing runs: nothing happens
 }
 
@@ -321,7 +303,7 @@
     ASSERT_TRUE(runUntil([&] { return stateIs("Error"); }));
     sidecar->stop();
     runFor(delays.restart + std::chrono::milliseconds(1500));
-    EXPECT_EQ(runningBridges("corvalune-tailn"), 0);
+    EXPECT_EQ(runningBridgePids().size(), 0u);
     // Stopping while a restart is pending leaves the last error showing, unlike stopping a live
     // bridge, which clears the status.
     EXPECT_EQ(sidecar->status()->error, TailnetSidecar::stoppedText);
@@ -360,7 +342,7 @@
     ASSERT_EQ(::symlink(stagedBridge().c_str(), program.c_str()), 0);
     // Nobody calls start again; the pending retry finds the program.
     ASSERT_TRUE(runUntil([&] { return stateIs("NeedsLogin"); }));
-    EXPECT_EQ(runningBridges("corvalune-tailn"), 1);
+    EXPECT_EQ(runningBridgePids().size(), 1u);
     sidecar->stop();
 }
 
